The About window can only be used with a mouse. The vendor's address opens on a left click and in no other way, the window answers no key of its own, and a screen reader finds the window by its title but is offered no way to open the address.

Make the window usable without a mouse. Return or the keypad's Enter should open the address, and Escape should close the window. Assistive technology should be able to open the address as an action of the window and learn which key does it. Mouse clicks must keep working as they do.

The address in Label5 behaves like a link, but its only trigger is in eventFilter: the watched object must be Label5, the event must be a MouseButtonRelease, and the button must be the left one. Everything else goes to QWidget::eventFilter. The constructor installs the filter on Label5 alone, so a key press that arrives at the window itself never reaches this function. QWidget does nothing useful with such a key in an ordinary top-level window either, so Return and Escape have no effect.

The accessible side has a similar gap. The factory aboutAccessible returns a stock QAccessibleWidget with the role QAccessible::Window, which gets the window listed by its title. That class already implements Qt's action interface, but the actions it reports are generic ones such as setting the focus. Nothing in it leads to Label5_Click, so a screen reader user can find the window and still have no action that opens the address.

The obvious alternative is to give Label5 a focus policy and handle keys there. I decide against it because the design table has a tabStop field that says which controls take Tab, and its comment names buttons, the entry and the boxes, not labels. Overriding that in this view would split the decision between two places. It would also need a visible focus mark, which a plain QLabel probably does not draw. The window has exactly one thing to activate, so letting the window itself take Return is unambiguous.

Keys therefore go through the existing eventFilter, with the window also installed as a filter on itself. Qt delivers key presses to the window when no child has the focus, and passes on to it those that a focused child ignores. QShortcut objects would also work, but the class already routes its input through this one function. Overriding keyPressEvent would need a declaration in the header, and the filter avoids that.

For assistive technology I derive a small class from QAccessibleWidget, keep the Window role, and put pressAction() in front of whatever actions the base reports. doAction calls Label5_Click for that name and hands every other name to the base. Attaching the action to the label's own interface would be more literal, but Qt's widget factory is probably consulted for QLabel before this one, because it is installed later, when the application object is made. The window's interface is already ours, so it is the dependable place. The static_cast to FormAbout is sound because the factory only gets there when the class name is FormAbout.

Two details of the key handling matter. Auto-repeat must be ignored: someone who opens this window by pressing Return on a menu entry and holds the key a moment too long would otherwise launch the browser, possibly several times. Modifiers must be checked as well, so that Alt+Return or Ctrl+Return, which a desktop or user may use for something else, does not open a page. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that one modifier has to be allowed beside Qt::NoModifier.

Take a plain Return press with isAutoRepeat() false. At present the filter is not asked about it, and nothing opens. With the new handling, watched is the window, the modifiers equal Qt::NoModifier, and Label5_Click runs once, handing the same window handle to the core as a mouse click does. A press of Alt+Return has Qt::AltModifier, so it falls through to QWidget::eventFilter and still opens nothing.

Escape calls close() rather than hiding the window, so it takes the same path as the title bar's close button. The constructor sets Qt::WA_DeleteOnClose, and Qt defers that deletion to the event loop, so returning true from the filter after close() is safe. Label5_Click keeps its name and stays public, which matters because the window's test calls it directly. The left-button branch is unchanged, so mouse behaviour stays as it is.

A test should send Key_Return and Key_Enter with the keypad modifier and expect one opened address for each, then send an auto-repeated Return and an Alt+Return and expect none. Escape should close the window. Through QAccessible::queryAccessibleInterface it should find the role still Window, pressAction() among the action names, a non-empty key binding for it, and one opened address after doAction. One limit remains for sighted users: nothing on screen announces the keys, though Return and Escape are what most people try first.

@@ -7,17 +7,47 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
+
+// The About window as assistive technology sees it: the one thing the window
+// does, opening the vendor's address, is its press action. The address is a
+// label, which has no action of its own, so the window carries it.
+class AboutAccessible : public QAccessibleWidget {
+public:
+    explicit AboutAccessible(FormAbout *about) : QAccessibleWidget(about, QAccessible::Window) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<FormAbout *>(object())->Label5_Click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
 
 // A plain QWidget reaches assistive technology as a pane ("filler"), even as a
 // top-level window; this one is a frame that screen readers list by title.
 QAccessibleInterface *aboutAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("FormAbout") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new AboutAccessible(static_cast<FormAbout *>(object));
     return nullptr;
 }
 
@@ -47,6 +77,7 @@
     Label5 = ControlOf<QLabel>(this, "Label5");
     Label6 = ControlOf<QLabel>(this, "Label6");
     Label5->installEventFilter(this);
+    installEventFilter(this); // for the keys
 }
 
 void FormAbout::Form_Load()
@@ -70,5 +101,25 @@
         Label5_Click();
         return true;
     }
+    // Return opens the address and Escape closes the window. A repeat does
+    // neither: the Return that chose the menu entry may still be held down.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool alone =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (alone && !key->isAutoRepeat()) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Label5_Click();
+                return true;
+            case Qt::Key_Escape:
+                close();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
